The scene export tests mostly count what the writers produce. For VRML cell edges, single-colour bonds and map lines they check how many cylinders use a material, but not where those cylinders lie, so a copy shifted to the wrong place would pass. Nothing exercises a cell range that starts away from zero, or a structure in atom mode. I want the tests to verify the positions of atoms, bonds and cell edges over an uneven range, of the VRML bonds and map lines, and of the cell's own atoms in atom mode. Every existing check must stay.

The weakness is in what the assertions can notice. After the visible range is widened, the VRML cell edges are checked with a single count of "USE mat_Cell", which has to be 96. That number says that every copy got its edges, but nothing about where they went. If all copies were written on top of the first one, the count would still be 96.

The single-colour bond check has the same limit. With the range extended to {1, 0, 0}, the test asks for two uses of mat_bond and two definitions of the cylinder. Both numbers hold whether the second bond sits one cell along a or exactly on the first. The VRML map lines are checked with 37 uses of "mat_0" and 37 scale factors beginning with 0.010000, and neither check depends on a coordinate.

I see two ways to close this gap. One is to add more literal strings, each naming one cylinder or sphere. That suits a couple of examples but does not scale to dozens of edges, and every string would fix its own spacing and digits. The other is to read the numbers back out of the text and compare them with positions calculated in the test. I choose the second, because one comparison can then cover a whole group of shapes.

Reading back needs three small functions. povspheres returns the centres of the POV-Ray spheres, povcylinders returns both ends of the POV-Ray cylinders that have a given radius name, and vrmlmiddles returns the translations of the VRML cylinders of a material. The formats are the ones that the writers' existing text checks already rely on, so I introduce no new assumption about spacing. A sphere or VRML cylinder that cannot be parsed records a failure. A POV-Ray cylinder in another form is passed over, and the size comparison then shows that it is missing.

The comparison itself needs some care. I don't want to depend on the order in which copies are written, since the order is not what these tests are about. A plain search for each wanted position would be too weak, however, because neighbouring cells share edges and the same middle point is rightly written more than once. So expectsame first compares the sizes and then, for each wanted position, compares how often it occurs in both lists. A position written twice where one was wanted fails, and so does one that is missing.

I compare coordinates with a tolerance of 1e-4 A. The text carries six decimals and the positions are single-precision results, so exact equality would be fragile. The shapes in the cell test lie 0.6 A or more apart, or coincide, so the tolerance cannot confuse two different positions there.

The choice of range matters as much as the comparison. A range that runs from 0 to 1 on each axis is symmetric in a, b and c, so exchanging two axes gives the same set of copies. I use From {-1, 0, 1} and To {0, 0, 3} instead. That gives two copies along a, one along b and three along c, six in all, and it includes a negative index and an axis that does not begin at zero.

The copy (-1, 0, 1) shows the effect. The carbon at (2.4, 3, 3) moves to (-3.6, 3, 9) in the 6 A cube. A writer that exchanged the a and c shifts would put it at (8.4, 3, -3). The number of spheres would still be 12, so a count alone would accept it, whereas the new comparison finds no centre at (-3.6, 3, 9) and fails.

For the edges I derive the corners in the test rather than calling ShiftedCorner, since the test should not borrow the arithmetic it is meant to check. CELLEDGES declares edges 0, 1 and 4 as the a, b and c axes, and with its other pairs this makes the lowest bit of a corner number the step along a, the next the step along b and the highest the step along c. I do take the edge list itself from CELLEDGES, because it is the declared statement of which corners are joined and in which direction. Six copies then give 72 edges.

The bonds of the same scene can be checked at no extra cost. Each copy has one half from carbon and one from oxygen, and both end at x = 3 before the shift. For the VRML file I compare only the middle points of the cell edges. The direction of a VRML cylinder depends on the two rotations, which is a separate concern, so I leave it out of this comparison.

In the single-colour case the two bonds must have their middles at (3, 3, 3) and (9, 3, 3). If the second copy were not shifted, both would be at (3, 3, 3). The present two counts would pass, while the new check would find that point twice where it is wanted once.

For the map lines I compare level by level, using mat_00, mat_01 and mat_02. This also catches segments written with the material of another level, which the shared prefix "mat_0" cannot show. The expected middles come from the stored contour segments that SegmentWritten accepts. Using that function in the expectation would be circular on its own, but the count of 37 next to it still fixes how many segments are kept. I also require each level to have at least one segment, so that the loop cannot succeed on empty lists.

Atom mode needs its own case. SceneAtoms and SceneBonds are declared to return the cell's atoms and bonds when a structure is not in molecule mode. I set moleculeMode to false and supply cellAtoms and cellBonds directly, with a chlorine at (1, 2, 3) and a carbon at (3, 2, 3). Filling the cell again would bring the symmetry expansion into a test of the writers. The two atoms are local variables declared before the export, so the pointers stay valid throughout.

With a second copy along b, the expected centres have y equal to 2 and 8, and the four bond halves meet at x = 2. The molecule's oxygen must not appear, which shows that the molecules are really left out. In VRML I add the definitions and the uses of the sphere together, because whether each copy carries its own definition is not something this case should decide. The four halves there each have a length of 1 A.

@@ -1,9 +1,15 @@
 // The POV-Ray and VRML scene writers: what is written for which settings,
-// the cell copies, the maps, the view matrix, the orientation of the VRML
+// the cell copies and the places of their parts, the atoms of the cell in
+// atom mode, the maps, the view matrix, the orientation of the VRML
 // cylinders, and that exporting leaves the model as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/core/pov_export.h"
 #include "app/core/vrml_export.h"
@@ -31,6 +37,69 @@
   const auto path = dir.path / "scene.wrl";
   EXPECT_TRUE(dvz::WriteVrmlScene(path, scene));
   return readtext(path);
+}
+
+// The two ends of a cylinder: x, y, z of the first, then of the second.
+using Ends = std::array<float, 6>;
+
+// The centres of all spheres of a POV-Ray scene.
+std::vector<dvz::Vec3> povspheres(const std::string& pov) {
+  std::vector<dvz::Vec3> centres;
+  for (std::size_t at = pov.find("sphere {"); at != std::string::npos; at = pov.find("sphere {", at + 1)) {
+    dvz::Vec3 c{};
+    EXPECT_EQ(std::sscanf(pov.c_str() + at, "sphere {< %f , %f , %f >", &c[0], &c[1], &c[2]), 3);
+    centres.push_back(c);
+  }
+  return centres;
+}
+
+// The bonds or cell edges of a POV-Ray scene, chosen by the name of their radius.
+std::vector<Ends> povcylinders(const std::string& pov, const std::string& radius) {
+  std::vector<Ends> cylinders;
+  for (std::size_t at = pov.find("cylinder{<"); at != std::string::npos; at = pov.find("cylinder{<", at + 1)) {
+    Ends e{};
+    char name[32] = "";
+    const int read = std::sscanf(pov.c_str() + at, "cylinder{< %f, %f, %f > , < %f, %f, %f>, %31s", &e[0], &e[1],
+                                 &e[2], &e[3], &e[4], &e[5], name);
+    if (read == 7 && name == radius) cylinders.push_back(e);
+  }
+  return cylinders;
+}
+
+// The middle points of the VRML cylinders of one material, which no sphere may use.
+std::vector<dvz::Vec3> vrmlmiddles(const std::string& vrml, const std::string& material) {
+  const std::string use = "USE " + material + "\n";
+  std::vector<dvz::Vec3> middles;
+  for (std::size_t at = vrml.find(use); at != std::string::npos; at = vrml.find(use, at + 1)) {
+    dvz::Vec3 m{};
+    EXPECT_EQ(std::sscanf(vrml.c_str() + at + use.size(), "Separator {\nTransform {\ntranslation %f %f %f", &m[0],
+                          &m[1], &m[2]),
+              3);
+    middles.push_back(m);
+  }
+  return middles;
+}
+
+// The same positions in any order, each as often as it is wanted: neighbouring cells share edges.
+template <std::size_t N>
+void expectsame(const std::vector<std::array<float, N>>& found, const std::vector<std::array<float, N>>& wanted,
+                const std::string& what) {
+  EXPECT_EQ(found.size(), wanted.size()) << what;
+  for (const auto& w : wanted) {
+    const auto matches = [&w](const std::array<float, N>& row) {
+      for (std::size_t i = 0; i < N; ++i)
+        if (std::fabs(row[i] - w[i]) > 1e-4f) return false;
+      return true;
+    };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), matches), std::count_if(wanted.begin(), wanted.end(), matches))
+        << what << " at " << w[0] << " " << w[1] << " " << w[2];
+  }
+}
+
+// Corner k of a copy of the 6 A cube: the bits of k are the steps along a, b and c.
+dvz::Vec3 cubecorner(int k, int ix, int iy, int iz) {
+  return {6.0f * static_cast<float>(ix + k % 2), 6.0f * static_cast<float>(iy + k / 2 % 2),
+          6.0f * static_cast<float>(iz + k / 4)};
 }
 
 // Every case leaves a primary slot empty while its secondary slot is filled, or leaves all four
@@ -143,6 +212,38 @@
   // all 96 edges with the cell material.
   EXPECT_EQ(countof(writepov(scene, "copies"), "cellcylRadius"), 1);  // its declaration
   EXPECT_EQ(countof(writevrml(scene, "copies"), "USE mat_Cell"), 96);
+}
+
+// Two copies along a, one along b and three along c, so that exchanged axes cannot go unnoticed.
+TEST(SceneExport, CopiesOfAnUnevenRangeAreInTheirPlaces) {
+  TinyScene tiny;
+  dvz::SceneInputs scene = tiny.scene;
+  scene.Maps = {nullptr, nullptr};
+  scene.SgSetup.From = {-1, 0, 1};
+  scene.SgSetup.To = {0, 0, 3};
+
+  std::vector<dvz::Vec3> atoms, middles;
+  std::vector<Ends> halves, edges;
+  for (int ix = -1; ix <= 0; ++ix) {
+    for (int iz = 1; iz <= 3; ++iz) {
+      const float x = 6.0f * static_cast<float>(ix), z = 3 + 6.0f * static_cast<float>(iz);
+      // C and O, each with its half of the bond.
+      for (const float along : {2.4f, 3.6f}) {
+        atoms.push_back({x + along, 3, z});
+        halves.push_back({x + along, 3, z, x + 3, 3, z});
+      }
+      for (const auto& edge : dvz::CELLEDGES) {
+        const dvz::Vec3 p = cubecorner(edge[0], ix, 0, iz), q = cubecorner(edge[1], ix, 0, iz);
+        edges.push_back({p[0], p[1], p[2], q[0], q[1], q[2]});
+        middles.push_back({(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2});
+      }
+    }
+  }
+  const std::string pov = writepov(scene, "uneven");
+  expectsame(povspheres(pov), atoms, "atoms");
+  expectsame(povcylinders(pov, "bondcylRadius"), halves, "bond halves");
+  expectsame(povcylinders(pov, "cellcylRadius"), edges, "cell edges");
+  expectsame(vrmlmiddles(writevrml(scene, "uneven"), "mat_Cell"), middles, "VRML cell edges");
 }
 
 // Per style: the expected spheres, POV-Ray bond halves, and how often the given radius text
@@ -238,6 +339,8 @@
   vrml = writevrml(scene, "halves");
   EXPECT_EQ(countof(vrml, "USE mat_bond"), 2);
   EXPECT_EQ(countof(vrml, "DEF cylinder"), 2);
+  // The second bond lies one cell further along a.
+  expectsame(vrmlmiddles(vrml, "mat_bond"), std::vector<dvz::Vec3>{{3, 3, 3}, {9, 3, 3}}, "bonds");
   EXPECT_NE(vrml.find("DEF  mat_bond Material {\ndiffuseColor 0.250000 0.500000 0.750000\n"), std::string::npos);
 }
 
@@ -267,6 +370,34 @@
   EXPECT_EQ(dvz::SceneSymbol("ca"), "CA");
   // SceneSymbol writes capitals and keeps at most two characters, so "Uuo" becomes "UU".
   EXPECT_EQ(dvz::SceneSymbol("Uuo"), "UU");
+}
+
+// In atom mode the atoms and bonds of the cell are written, and the molecule of C and O is not.
+TEST(SceneExport, AtomModeWritesTheAtomsOfTheCell) {
+  TinyScene tiny;
+  dvz::Atom chlorine("Cl1", 1, 2, 3), carbon("C2", 3, 2, 3);
+  tiny.structure->moleculeMode = false;
+  tiny.structure->cellAtoms = {&chlorine, &carbon};
+  // Each end is followed by its element number: 4 is Cl and 2 is C.
+  tiny.structure->cellBonds = {{1, 2, 3, 4, 3, 2, 3, 2}};
+  dvz::SceneInputs scene = tiny.scene;
+  scene.Maps = {nullptr, nullptr};
+  scene.SgSetup.To = {0, 1, 0};
+
+  const std::string pov = writepov(scene, "atommode");
+  expectsame(povspheres(pov), std::vector<dvz::Vec3>{{1, 2, 3}, {3, 2, 3}, {1, 8, 3}, {3, 8, 3}}, "atoms");
+  expectsame(povcylinders(pov, "bondcylRadius"),
+             std::vector<Ends>{{1, 2, 3, 2, 2, 3}, {3, 2, 3, 2, 2, 3}, {1, 8, 3, 2, 8, 3}, {3, 8, 3, 2, 8, 3}},
+             "bond halves");
+  // Two spheres and two bond halves of each element.
+  EXPECT_EQ(countof(pov, "pigment {color ColorForCL}}"), 4);
+  EXPECT_EQ(countof(pov, "pigment {color ColorForC}}"), 4);
+  EXPECT_EQ(countof(pov, "pigment {color ColorForO}}"), 0);
+
+  const std::string vrml = writevrml(scene, "atommode");
+  // A sphere either defines the shape or uses it; the bond halves are 1 A long.
+  EXPECT_EQ(countof(vrml, "Sphere {}") + countof(vrml, "USE sphere"), 4);
+  EXPECT_EQ(countof(vrml, "scaleFactor 0.080000 1.000000 0.080000"), 4);
 }
 
 TEST(SceneExport, MapsFollowTheirModesAndLevels) {
@@ -293,6 +424,14 @@
   // Every VRML map segment uses the level material and radius 0.01.
   EXPECT_EQ(countof(vrml, "scaleFactor 0.010000 "), 37);
   EXPECT_EQ(vrml.find("mat_1"), std::string::npos);
+  // The cylinders of each level sit at the middles of that level's own segments.
+  for (std::size_t level = 0; level < 3; ++level) {
+    std::vector<dvz::Vec3> middles;
+    for (const dvz::ContourSegment& s : map.LineMap3D.contourlines[level])
+      if (dvz::SegmentWritten(s)) middles.push_back({(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, (s.z1 + s.z2) / 2});
+    EXPECT_FALSE(middles.empty()) << level;
+    expectsame(vrmlmiddles(vrml, "mat_0" + std::to_string(level)), middles, "level " + std::to_string(level));
+  }
 
   // A hidden level is not written; surfaces only in POV-Ray.
   map.levelVisible[1] = 0;
